The result page test only ever dumps a document that is brand new: one parse, one layout, then it is thrown away. The viewer probably keeps a single document, puts one page after another into it, and lays it out again when the window changes width. Fonts, links, defaults or lines left over from before would go unnoticed. Please cover both situations: a document that already held a page, and a page that was already laid out, at the same width or another. Each must dump exactly as a fresh document does, and a failure should name the first differing line. The kept dump must stay valid.

`Dump` takes a page, a width and the `refreshed` flag, and it builds its own `FakePlatform` and `TSectionList` before it parses. The existing test calls it twice, at 1000 and at 400 refreshed, so each call starts from an empty document. The two results are joined and held against the kept dump. That pins down what a fresh document gives, but it says nothing about a document that has a past.

The comment at the top of the test explains why the past matters. The dump was taken before the runs of a document shared their fonts and links, and the test exists to catch a change in how a page of many small cells is held. Sharing is exactly the kind of design that can go wrong on reuse. `RunPool` keeps each font and link once per document, remembers its last answers, and is emptied only after the sections are gone. A stale entry in it could only show in a second page, and the present test never loads a second page into the same document.

Layout has the same blind spot. A `TSection` remembers what its last lines were broken for, namely the layout generation and the edges and width of the indent, and a table keeps measured heights together with a generation. Those memories are meant to be invisible. A single `LayoutCell` on a new document cannot show whether something kept from an earlier layout leaks into a later one at a different width.

Both cases need the steps inside `Dump` to be callable separately. I split it in three. `Load` sets the defaults, parses the page and applies the second `SetDefaults` when `refreshed` is true. `DumpLoaded` lays out a document that already holds a page and writes everything the dump contains. `Dump` keeps its name and parameters and becomes the fresh case: it makes the platform and the document, then calls the other two. The `AnchorList` now ends with `Load`, which is safe because neither `TSectionList` nor `TCell` has a member that refers to it.

I prefer comparing with a fresh document to keeping more dump files. The right answer for a reused document is by definition what a fresh one gives, and `Dump` already computes that. Further kept files would repeat the same content and would all need renewing whenever a layout change is meant. With the comparison, a deliberate change is renewed once, through `VELK_IC_DUMP_OUT`, and the new cases follow on their own.

The kept dump must not move, so the fresh path should perform the same calls in the same order as today. For that reason `Load` does not call `ClearSections` itself; the test that reuses a document calls it before each load. The first line of the output still reads the width, then the word refreshed when the flag is set, then height, widest and characters. `DumpLoaded` needs the flag only for that word, because the refresh itself has already happened in `Load`.

The reuse test puts four loads through one document: the result page at 1000, a small page with a link of its own, the result page at 400 refreshed, and the result page at 1000 again. The small page matters because loading the same page twice could hide a stale link: the leftover would equal the right answer. The refreshed load matters because it leaves Arial at 10 points as the default, and the load after it must come out in Times New Roman at 12 again.

The fourth load shows the difference best. Under the present lines, asking for the page at 1000 after the refreshed one at 400 simply makes another document, so the text cannot depend on what came before. Under the new lines the same request runs in a document that has held three pages, and its dump is compared with the one from `Dump(page, kWide, false)`. A link of the small page still reported, or a run still in Arial, would make a line differ.

The layout test covers the four ordered pairs of 1000 and 400. For the pair 400 then 1000, it loads the page, lays it out at 400, and then calls `DumpLoaded` at 1000; the result has to equal a page laid out at 1000 only. The pairs with equal widths are worth having as well, because that is where kept lines are most likely to be reused rather than broken again. Each pair gets its own document, so a failure points to one sequence and not to an accumulation of them.

The earlier layout in that test is deliberately not painted. `LineRec` documents `DrawX` as the place where the last paint put the line, and as the layout's X until then. After a paint, a line that is kept may therefore rightly carry a different `DrawX` from a line that was never painted, and `DumpCell` probably writes that value. Leaving the paint out keeps the comparison about layout. The earlier layout also uses its own `FakeCanvas`, `index` and `maxWidth`, so `DumpLoaded` starts its counts from 0 as before.

Comparing two large strings with a plain equality check would print an unwieldy message, and `ExpectAsKept` reads its expected side from a file. A small helper, `ExpectSameDump`, walks both texts line by line in the same way. If one text is the lines a and b and the other is only a, it stops at line 2 and shows b against (end), so a dump that is merely cut short does not pass. A `SCOPED_TRACE` in each loop tells which load or which pair of widths failed.

Both new tests repeat the guard that the page is longer than 5000 bytes. Without it, a missing page file would read as an empty string, two empty documents would agree, and the tests would pass without checking the result page. The two widths now appear in several places, so they become the named constants `kWide` and `kNarrow`, with the values 1000 and 400 that the kept dump already rests on.

@@ -7,6 +7,8 @@
 // The dump was taken before the document's runs shared their fonts and
 // links; any change in how a page of many small cells is held shows here
 // as the first line that differs.
+// A document that held other pages before, and a page that was laid out
+// before, must give the dump that a fresh document gives.
 // VELK_IC_DUMP_OUT=FILE writes the dump this build makes, to renew the kept
 // one when a layout change is meant.
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
 namespace {
 
 using test::ReadFile;
+
+constexpr int kWide = 1000, kNarrow = 400;
+
+// Compares two dumps line by line and names the first line that differs.
+void ExpectSameDump(const std::string& dump, const std::string& expected) {
+  std::istringstream a(dump), b(expected);
+  std::string lineA, lineB;
+  for (int n = 1;; ++n) {
+    const bool moreA = static_cast<bool>(std::getline(a, lineA)), moreB = static_cast<bool>(std::getline(b, lineB));
+    if (!moreA && !moreB) break;
+    ASSERT_EQ(moreA ? lineA : "(end)", moreB ? lineB : "(end)") << "first difference at line " << n;
+  }
+}
 
 // The links met along every line, asked every 4 pixels from its painted
 // left: each change of link is written with where it was met.
@@ -57,13 +72,17 @@
 
 // `refreshed`: the defaults change after the parse (as the control's
 // properties do), so every run takes its font and colour again.
-std::string Dump(const std::string& page, int width, bool refreshed) {
-  FakePlatform platform;
-  TSectionList document(nullptr, platform);
+// `document` holds no sections before the call.
+void Load(TSectionList& document, const std::string& page, bool refreshed) {
   document.SetDefaults("Times New Roman", "Courier New", 12, clBlack, 0xFF0000, clWhite);
   AnchorList anchors;
   ParseHtmlBuffer(page, document, anchors);
   if (refreshed) document.SetDefaults("Arial", "Lucida Console", 10, 0x404040, 0x0000FF, clWhite);
+}
+
+// Lays out the page that `document` holds and dumps it; `refreshed` (how it
+// was loaded) is only named in the first line.
+std::string DumpLoaded(TSectionList& document, int width, bool refreshed) {
   FakeCanvas canvas;
   int index = 0, maxWidth = 0;
   const int height = document.LayoutCell(canvas, 0, index, maxWidth, width);
@@ -97,13 +116,64 @@
   return out.str();
 }
 
+// The dump of `page` in a fresh document.
+std::string Dump(const std::string& page, int width, bool refreshed) {
+  FakePlatform platform;
+  TSectionList document(nullptr, platform);
+  Load(document, page, refreshed);
+  return DumpLoaded(document, width, refreshed);
+}
+
 TEST(IcPageDump, AResultTableLaysOutPaintsAndCopiesAsBefore) {
   const std::string page = ReadFile(VELK_LAYOUT_PAGES "/ic_result.html");
   ASSERT_GT(page.size(), 5000u);
   std::string dump;
-  dump += Dump(page, 1000, false);
-  dump += Dump(page, 400, true);
+  dump += Dump(page, kWide, false);
+  dump += Dump(page, kNarrow, true);
   test::ExpectAsKept(dump, VELK_LAYOUT_PAGES "/ic_result.dump", "VELK_IC_DUMP_OUT");
+}
+
+// Nothing of an earlier page (its fonts, links or defaults) may show in the
+// next one that the same document takes.
+TEST(IcPageDump, ADocumentLoadedAgainDumpsAsAFreshOne) {
+  const std::string page = ReadFile(VELK_LAYOUT_PAGES "/ic_result.html");
+  ASSERT_GT(page.size(), 5000u);
+  const std::string other = "<p>An <a href=\"other.htm\" target=\"side\">other</a> <b>small</b> page</p>";
+  const struct {
+    const char* Name;
+    const std::string& Page;
+    int Width;
+    bool Refreshed;
+  } loads[] = {{"the results", page, kWide, false},
+               {"another page", other, kWide, false},
+               {"the results refreshed", page, kNarrow, true},
+               {"the results again", page, kWide, false}};
+  FakePlatform platform;
+  TSectionList document(nullptr, platform);
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.Name);
+    document.ClearSections();
+    Load(document, load.Page, load.Refreshed);
+    ExpectSameDump(DumpLoaded(document, load.Width, load.Refreshed), Dump(load.Page, load.Width, load.Refreshed));
+  }
+}
+
+// Nothing of an earlier layout may show in the next, at the same width or
+// another. The earlier one is not painted: a paint moves the lines' DrawX.
+TEST(IcPageDump, APageLaidOutBeforeDumpsAsOneLaidOutOnce) {
+  const std::string page = ReadFile(VELK_LAYOUT_PAGES "/ic_result.html");
+  ASSERT_GT(page.size(), 5000u);
+  for (const int before : {kWide, kNarrow})
+    for (const int after : {kWide, kNarrow}) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+      FakePlatform platform;
+      TSectionList document(nullptr, platform);
+      Load(document, page, false);
+      FakeCanvas canvas;
+      int index = 0, maxWidth = 0;
+      document.LayoutCell(canvas, 0, index, maxWidth, before);
+      ExpectSameDump(DumpLoaded(document, after, false), Dump(page, after, false));
+    }
 }
 
 }  // namespace
